The table of UTF-8 cases is decoded only with an unlimited length, so it says nothing about `utf8_decode` when the length, not a NUL, ends the text. A decoder that ignores its length for some sequence sizes would pass every entry. Please hold the whole table to the same results when the length is the only limit, and check that each well-formed multi-byte sequence in it is malformed when cut short. Reads beyond the allowed bytes should fail the tests. The table should also cover the codepoints beside the surrogates, U+FFFF, U+10000 and the highest overlong forms.

`utf8_decode` has two ways to learn where a text ends: a NUL byte, and the `len` argument. Its header promises to look at no more than `len` bytes and never to read past a NUL. The table test exercises only the second promise. Both of its calls, the one for exact steps and the one inside the malformed-run loop, pass `SIZE_MAX`, so the length never limits anything there.

The emoji entry shows the gap. For the bytes F0 9F 98 80 the walk makes one call with `SIZE_MAX`, expects 0x1F600 and 4 bytes, then makes a second call that expects codepoint 0 and 1 byte. A decoder that never compares `len` with 4 before it reads the fourth byte gives exactly those results. The table cannot tell such a decoder from a correct one.

The table is the right place to close this, because it already holds the expected answers. If a text is well described by a list of steps up to its NUL, the same list without the NUL step describes the text when its exact size is given as the length. A second table for limited lengths would repeat the same bytes and codepoints, and the two could drift apart. So I want to reuse the steps and vary only how the text ends.

The walk currently lives inside the body of `DecodesStepByStepUpToNul`, tied to `c.text.c_str()` and `c.steps`. I take it out into a helper, `expect_steps`, which receives a pointer, a length and a list of steps. The assertions inside keep their conditions and messages. The existing test becomes a single call with `SIZE_MAX` and the case's own steps, so it still makes the same checks on the same bytes.

The length passed to each call needs care. With a real limit, every call has to receive what is left, `len - pos`, or later calls would be allowed to run past the end by the bytes already consumed. With `SIZE_MAX` I keep passing `SIZE_MAX` at every position, as the test does today. A small lambda makes that choice, so both calls in the walk share it.

A limited walk can also go wrong quietly, if the list of steps ends before the text does. After the loop the helper therefore compares `pos` with `len` whenever there is a limit. A table entry that leaves bytes undescribed then fails instead of passing on a partial walk. Without a limit there is nothing to compare, because the final step for codepoint 0 already marks the end.

Correct return values are not enough on their own. A decoder could read one byte too many, ignore it and still answer correctly. The guarded fixture already provides `at_page_end`, which places bytes directly before a page that cannot be read, so such a read faults. I derive a parameterised fixture from it and run the table there in two forms. In the first form the NUL is the last readable byte and the length is `SIZE_MAX`. In the second form the last byte of the text is the last readable one and the length is the text's size.

Some entries carry bytes after an embedded NUL, so the guarded tests take the text through `c_str()`, which stops at the first NUL. For the entry whose bytes are C3, NUL, A9, the limited form is the single byte C3 with length 1, and the remaining step is one U+FFFD of 1 byte. Before dropping the last step, the test asserts that its codepoint is 0, so a future entry without that ending is reported instead of silently losing a real step.

An empty text needs no special handling. Its only step is the NUL, so the limited form has no steps and makes no call, and `pos` and `len` are both 0. I deliberately do not call the decoder with a length of 0. The header does not spell out a result for non-null text of no length, and a test should not invent one.

The third check is about cuts. For each step in the table that consumes more than one byte, I try every shorter length from 1 up to one less than the sequence. Each of those must come out as a malformed run of exactly that many bytes. For the emoji this means lengths 1, 2 and 3: every call must give U+FFFD and the calls together must consume 1, 2 or 3 bytes, while the full length of 4 still gives 0x1F600. I describe the result as a run because the header only promises that a malformed sequence consumes at least one byte, so one step of 3 bytes and three steps of 1 byte are both acceptable.

Each cut is tried twice, because the two placements catch different mistakes. In the original text the missing bytes are still there behind the limit, so a decoder that ignores the length returns the complete codepoint and fails the comparison with U+FFFD. At the page end the missing bytes are unreadable, so a decoder that merely peeks at them faults. These loops fit in one test over the whole table, since many entries have no multi-byte sequence and would only add empty test cases. A trace with the entry's name, the cut and the position identifies a failure.

While every entry gains these extra runs, it makes sense to fill the range ends that the table misses. The three-byte entries reach U+0800, U+20AC and U+FFFD, but not U+D7FF and U+E000, the neighbours of the surrogates, nor U+FFFF. The four-byte entries include U+10FFFF but not U+10000. A surrogate check that is one too wide would reject U+D7FF or U+E000 and still pass today. All four are well-formed, so their expected codepoints and sizes follow directly from the encoding.

The overlong entries have the matching gap at the other end. C0 80, E0 80 AF and F0 80 80 80 encode values far below the minimum for their size, so a bound that is slightly too low goes unnoticed. C1 BF, E0 9F BF and F0 8F BF BF encode 0x7F, 0x7FF and 0xFFFF, each exactly one below the smallest value that its size may carry. They are malformed runs of 2, 3 and 4 bytes. Any tail left after a short first step consists of lone continuation bytes, which are malformed too.

The comment above `decode_step` has to change with this, since it says that a case is decoded until a codepoint 0. It should state that this is the last step of every case and that the remaining steps also hold when the length ends the text, because anyone adding an entry now relies on both. The expectations rest on the header's contract and the table's existing answers, so I expect the current decoder to satisfy them, though that still has to be confirmed by running the suite.

@@ -362,7 +362,9 @@
 }
 
 // UTF-8 decoding. Each case is decoded step by step, as the renderer does,
-// until a codepoint 0; the expected codepoints are listed with the bytes each
+// until a codepoint 0, which is the last step of every case; the steps before
+// it must also come out when the length ends the text and there is no NUL.
+// The expected codepoints are listed with the bytes each
 // consumes, where 0 bytes means "a malformed run": one or more U+FFFD steps of
 // at least one byte each, together consuming exactly the listed run length.
 struct decode_step {
@@ -391,7 +393,11 @@
     {"two_byte_highest", "\xdf\xbf", {{0x7FF, 2}, {0, 1}}},
     {"three_byte_euro", "\xe2\x82\xac", {{0x20AC, 3}, {0, 1}}},
     {"three_byte_lowest", "\xe0\xa0\x80", {{0x800, 3}, {0, 1}}},
+    {"three_byte_below_surrogates", "\xed\x9f\xbf", {{0xD7FF, 3}, {0, 1}}},
+    {"three_byte_above_surrogates", "\xee\x80\x80", {{0xE000, 3}, {0, 1}}},
     {"three_byte_replacement", "\xef\xbf\xbd", {{FFFD, 3}, {0, 1}}},
+    {"three_byte_highest", "\xef\xbf\xbf", {{0xFFFF, 3}, {0, 1}}},
+    {"four_byte_lowest", "\xf0\x90\x80\x80", {{0x10000, 4}, {0, 1}}},
     {"four_byte_emoji", "\xf0\x9f\x98\x80", {{0x1F600, 4}, {0, 1}}},
     {"four_byte_highest", "\xf4\x8f\xbf\xbf", {{0x10FFFF, 4}, {0, 1}}},
     {"mixed", "a\xc3\xa9\xe2\x82\xac", {{'a', 1}, {0xE9, 2}, {0x20AC, 3}, {0, 1}}},
@@ -408,6 +414,10 @@
     {"overlong_nul", "\xc0\x80", {{FFFD, 0, 2}, {0, 1}}},
     {"overlong_slash", "\xe0\x80\xaf", {{FFFD, 0, 3}, {0, 1}}},
     {"overlong_four_byte", "\xf0\x80\x80\x80", {{FFFD, 0, 4}, {0, 1}}},
+    // One below the lowest codepoint that each size may carry.
+    {"overlong_two_byte_highest", "\xc1\xbf", {{FFFD, 0, 2}, {0, 1}}},
+    {"overlong_three_byte_highest", "\xe0\x9f\xbf", {{FFFD, 0, 3}, {0, 1}}},
+    {"overlong_four_byte_highest", "\xf0\x8f\xbf\xbf", {{FFFD, 0, 4}, {0, 1}}},
     {"surrogate_high", "\xed\xa0\x80", {{FFFD, 0, 3}, {0, 1}}},
     {"surrogate_low", "\xed\xbf\xbf", {{FFFD, 0, 3}, {0, 1}}},
     {"above_max", "\xf4\x90\x80\x80", {{FFFD, 0, 4}, {0, 1}}},
@@ -416,17 +426,17 @@
     {"nul_before_valid_sequence", std::string("\0\xc3\xa9", 3), {{0, 1}}},
 };
 
-class Utf8Decode : public testing::TestWithParam<decode_case> {};
-
-TEST_P(Utf8Decode, DecodesStepByStepUpToNul)
-{
-    const decode_case &c = GetParam();
-    const char *s = c.text.c_str();
+// Decodes s and expects the steps. Each call is given what is left of the len
+// bytes, which the steps must cover exactly; SIZE_MAX sets no limit, for a
+// text that its NUL ends.
+void expect_steps(const char *s, size_t len, const std::vector<decode_step> &steps)
+{
     size_t pos = 0;
-    for (const decode_step &step : c.steps) {
+    auto left = [&] { return len == SIZE_MAX ? SIZE_MAX : len - pos; };
+    for (const decode_step &step : steps) {
         if (step.bytes != 0) {
             uint32_t cp = 0xDEADBEEF;
-            size_t n = utf8_decode(s + pos, SIZE_MAX, &cp);
+            size_t n = utf8_decode(s + pos, left(), &cp);
             EXPECT_EQ(cp, step.cp) << "at byte " << pos;
             ASSERT_EQ(n, step.bytes) << "at byte " << pos;
             pos += n;
@@ -437,7 +447,7 @@
         int guard = 0;
         while (pos < end && guard++ < 8) {
             uint32_t cp = 0;
-            size_t n = utf8_decode(s + pos, SIZE_MAX, &cp);
+            size_t n = utf8_decode(s + pos, left(), &cp);
             EXPECT_EQ(cp, FFFD) << "at byte " << pos;
             ASSERT_GE(n, 1u) << "at byte " << pos;
             ASSERT_LE(pos + n, end) << "consumed past the malformed run at byte " << pos;
@@ -445,6 +455,16 @@
         }
         ASSERT_EQ(pos, end);
     }
+    if (len != SIZE_MAX)
+        EXPECT_EQ(pos, len) << "the steps do not cover the text";
+}
+
+class Utf8Decode : public testing::TestWithParam<decode_case> {};
+
+TEST_P(Utf8Decode, DecodesStepByStepUpToNul)
+{
+    const decode_case &c = GetParam();
+    expect_steps(c.text.c_str(), SIZE_MAX, c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Decode, testing::ValuesIn(decode_cases),
@@ -528,4 +548,48 @@
     EXPECT_EQ(cp, 0xE9u);
 }
 
+// The case table again, each text (up to its first NUL) at the page end.
+class Utf8DecodeGuardedCases : public Utf8DecodeGuarded,
+                               public testing::WithParamInterface<decode_case> {};
+
+TEST_P(Utf8DecodeGuardedCases, SameStepsWhenNulIsTheLastReadableByte)
+{
+    const decode_case &c = GetParam();
+    const std::string text = c.text.c_str();
+    expect_steps(at_page_end(text + '\0'), SIZE_MAX, c.steps);
+}
+
+TEST_P(Utf8DecodeGuardedCases, SameStepsWhenOnlyTheLengthEndsTheText)
+{
+    const decode_case &c = GetParam();
+    const std::string text = c.text.c_str();
+    std::vector<decode_step> steps = c.steps;
+    ASSERT_FALSE(steps.empty());
+    ASSERT_EQ(steps.back().cp, 0u) << "the last step of a case is its NUL";
+    steps.pop_back();
+    expect_steps(at_page_end(text), text.size(), steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8DecodeGuardedCases, testing::ValuesIn(decode_cases),
+                         case_name());
+
+// Each well-formed sequence of the table under every length too short for it:
+// with its other bytes still behind the limit, and with the guard page there.
+TEST_F(Utf8DecodeGuarded, SequenceCutByLengthIsMalformed)
+{
+    for (const decode_case &c : decode_cases) {
+        size_t pos = 0;
+        for (const decode_step &step : c.steps) {
+            for (size_t cut = 1; cut < step.bytes; cut++) {
+                SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(cut) +
+                             " at byte " + std::to_string(pos));
+                const std::vector<decode_step> malformed = {{FFFD, 0, cut}};
+                expect_steps(c.text.c_str() + pos, cut, malformed);
+                expect_steps(at_page_end(c.text.substr(pos, cut)), cut, malformed);
+            }
+            pos += step.bytes != 0 ? step.bytes : step.malformed_run;
+        }
+    }
+}
+
 } // namespace
